Dragging files onto the data image's folder tree or file list only works for folders that are already on screen. Nothing in the widgets scrolls the view while a drag is under way, so in an image with many folders the user has to drop the drag, scroll, and start again. Holding a drag near the top or bottom edge of either view should scroll it that way after a short pause, and keep the drop target in step with the row under the pointer. Scrolling must stop when the drag leaves or is dropped.

Both constructors bind four closures, and the move closure does one thing: `OnOver` passes the point to `TreeDragOver` or `ListDragOver` and returns the answer. Neither closure touches a scroll bar. A folder that lies below the visible rows therefore can't become a drop target through this code, however long the pointer waits at the edge.

Qt's item views normally scroll by themselves during a drag, but that starts in their own drag move handling. `DropView` overrides `dragMoveEvent` and answers the event from `OnOver` without calling the base class, so Qt's auto scroll never begins for these views. The window's handlers could in principle scroll on their own. Their names and the bool they return suggest that they only judge and mark the target, but this still has to be checked in `TreeDragOver` and `ListDragOver`, because two mechanisms scrolling at once would run too fast.

Calling the base class from `DropView` would change the shared template, and Qt would then also form its own opinion on whether the drag is acceptable, which is exactly what the closures are there to decide. Scrolling one step per move event inside `OnOver` is simpler, but then the speed depends on how much the hand shakes, and a pointer held still may scroll nothing. Scrolling has to run on time rather than on events, so I want a timer. The closures already receive the move, the leave and the drop, which is everything the timer needs to know.

I put this in a small file-local class, `EdgeScroller`, derived from `QTimer` and parented to the view, so it is destroyed with the view and needs no new member in the widget classes. It holds the view, the last drag point and the function that asks the window about a point. `Over` remembers the point, starts or stops the timer, and returns the window's answer, so the reply to the drag event is still the one the window gives. The tree and the list differ only in which handler they pass in.

The edge band is the view's own `autoScrollMargin()`, which is 16 pixels by default in Qt. The first step waits 300 milliseconds and later ones follow every 80. Without the longer first wait, a drag that merely crosses the edge on its way into the view would shift the rows before the user has aimed at anything. Further moves inside the band don't restart a running timer, since otherwise a slightly moving pointer could postpone the first step forever. Each step moves the bar by its `singleStep()`, so it follows whichever scroll mode the view has.

Take a tree whose viewport is 400 pixels high, with the scroll bar at 20 in a range of 0 to 80, and a drag held at y = 395. At present `OnOver` returns what `TreeDragOver` says and the bar stays at 20. With the scroller, 395 is at or past 400 - 16 = 384 and 20 is below 80, so the direction is 1: after 300 milliseconds the bar goes to 21, then to 22 and onwards until it reaches 80 or the pointer leaves the band. If the drag is at y = 5 while the bar is at 0, the direction is 0 and no timer starts, so a view that shows all its rows behaves as it does now.

When the rows move under a still pointer, the row at that point changes without any drag event. `Step` therefore asks the window about the same point again after scrolling, so that its target follows. The answer from that call has no event to go to, so the accepted or refused state that Qt holds is only renewed by the next move; `OnDrop` still hands the point to the window, which gives its own answer there. I also let scrolling continue while the window refuses the current row, because the user may well be crossing a forbidden folder to reach an allowed one.

The drop closure must stop the timer before it calls `TreeDrop` or `ListDrop`, not after. Adding dropped files can ask an overwrite question, and a dialog runs its own event loop in which a live timer would go on scrolling and marking targets behind it. The leave closure stops the timer first for a similar reason: a later step would call the over handler again and could bring back a mark that the window has just cleared.

A test can send drag moves to a tree with more rows than fit and check that the bar advances after the delay at y near the bottom, goes back near the top, and stays put in the middle. It should also check that the bar no longer moves after a leave and after a drop, and that a short tree never starts scrolling. The return value of `OnOver` for a given point should equal the window's answer in all of these cases.

@@ -2,14 +2,76 @@
  * Ties the image's folder tree and file list to the main window. The constructors set the view
  * options and bind the four drop closures to the window's tree or list handlers. Key presses,
  * mouse presses and drag starts are sent on to window methods, and only keys those methods do not
- * take reach the Qt base classes.
+ * take reach the Qt base classes. A drag held near the top or bottom edge of either view scrolls
+ * that view.
  */
 #include "gui/main/image_view_widgets.h"
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QScrollBar>
+#include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "gui/main/Torvekisoform.h"
+
+namespace {
+
+// Milliseconds a drag rests at an edge before the first scroll step, and between later steps.
+constexpr int kEdgeDelay = 300;
+constexpr int kEdgeInterval = 80;
+
+// Scrolls a view while a drag is held near the top or bottom edge of its viewport. DropView
+// answers drag moves itself, so Qt's own auto scroll never starts. The view owns the scroller.
+class EdgeScroller : public QTimer {
+public:
+  EdgeScroller(QAbstractItemView *view, std::function<bool(const QPoint &)> over)
+      : QTimer(view), view_(view), over_(std::move(over)) {
+    connect(this, &QTimer::timeout, this, [this] { Step(); });
+  }
+
+  // The drag moved to point; returns the window's answer for it. A running timer is not started
+  // again, so small moves at the edge do not put off the next step.
+  bool Over(const QPoint &point) {
+    point_ = point;
+    if (Direction() == 0)
+      stop();
+    else if (!isActive())
+      start(kEdgeDelay);
+    return over_(point);
+  }
+
+private:
+  // -1 at the top edge, 1 at the bottom edge, 0 elsewhere or when the view cannot go further.
+  int Direction() const {
+    const QScrollBar *bar = view_->verticalScrollBar();
+    const int margin = view_->autoScrollMargin();
+    if (point_.y() < margin && bar->value() > bar->minimum())
+      return -1;
+    if (point_.y() >= view_->viewport()->height() - margin && bar->value() < bar->maximum())
+      return 1;
+    return 0;
+  }
+
+  void Step() {
+    const int direction = Direction();
+    if (direction == 0) {
+      stop();
+      return;
+    }
+    QScrollBar *bar = view_->verticalScrollBar();
+    bar->setValue(bar->value() + direction * bar->singleStep());
+    over_(point_); // another row lies under the pointer now
+    start(kEdgeInterval);
+  }
+
+  QAbstractItemView *view_;
+  std::function<bool(const QPoint &)> over_;
+  QPoint point_;
+};
+
+} // namespace
 
 ImageTreeWidget::ImageTreeWidget(TISOMakerForm *form) : form_(form) {
   setAcceptDrops(true);
@@ -18,12 +80,19 @@
   setHeaderHidden(true);
   setSelectionMode(QAbstractItemView::ExtendedSelection);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
-  // The closures capture the window pointer by value and are what DropView calls for drags that
-  // come from outside.
+  auto *scroller = new EdgeScroller(this, [form](const QPoint &point) { return form->TreeDragOver(point); });
+  // The closures capture the window and scroller pointers by value and are what DropView calls for
+  // drags that come from outside. Scrolling stops before the window handles a leave or a drop.
   OnEnter = [form](const QMimeData *data) { return form->TreeDragEnter(data); };
-  OnOver = [form](const QPoint &point) { return form->TreeDragOver(point); };
-  OnLeave = [form] { form->TreeDragLeave(); };
-  OnDrop = [form](const QMimeData *data, const QPoint &point) { return form->TreeDrop(data, point); };
+  OnOver = [scroller](const QPoint &point) { return scroller->Over(point); };
+  OnLeave = [form, scroller] {
+    scroller->stop();
+    form->TreeDragLeave();
+  };
+  OnDrop = [form, scroller](const QMimeData *data, const QPoint &point) {
+    scroller->stop();
+    return form->TreeDrop(data, point);
+  };
 }
 
 void ImageTreeWidget::keyPressEvent(QKeyEvent *event) {
@@ -72,9 +141,16 @@
   setDropIndicatorShown(false);
   SetUpFileList(this);
   OnEnter = [form](const QMimeData *data) { return form->ListDragEnter(data); };
-  OnOver = [form](const QPoint &point) { return form->ListDragOver(point); };
-  OnLeave = [form] { form->ListDragLeave(); };
-  OnDrop = [form](const QMimeData *data, const QPoint &point) { return form->ListDrop(data, point); };
+  auto *scroller = new EdgeScroller(this, [form](const QPoint &point) { return form->ListDragOver(point); });
+  OnOver = [scroller](const QPoint &point) { return scroller->Over(point); };
+  OnLeave = [form, scroller] {
+    scroller->stop();
+    form->ListDragLeave();
+  };
+  OnDrop = [form, scroller](const QMimeData *data, const QPoint &point) {
+    scroller->stop();
+    return form->ListDrop(data, point);
+  };
 }
 
 void ImageListView::keyPressEvent(QKeyEvent *event) {
